The dialogs for market deliveries, token deliveries and level-ups can state only part of what the loop answer carries. A settled trade never shows its price or destination, a token delivery does not say how many tokens arrived, and a level-up does not mention XP. Let the market texts use %p for the price and %d for the destination, the token texts #QUANTITY#, and the level-up text #XP# and #NEXT# for the current XP and the tier's upper bound. An absent value shows as nothing. Inserted asset labels must appear exactly as delivered, even when they contain a placeholder.

The three dialogs build their message the same way: they fetch an app string and replace a fixed set of placeholders in it. The market text knows "%a" and "%q", the token text knows "#NAME#", and the level-up text knows "#TIER#". Whoever writes the strings can therefore mention only the asset label, the market quantity and the tier number.

The answer already holds more than that. `DeliveryFromMarketEvent` has `price` and `deliveryDestination`, `TokenDeliveryEvent` inherits `quantity` from `AssetEvent`, and `Tier` has `CurrentXP` and `UpperBound`. The values are parsed and at hand at the point where the text is built, so the only gap is that no placeholder refers to them.

A market text shows the gap clearly. Take "%q %a sold for %p, sent to %d" with the label "Rod", quantity 3, price 1200 and destination "CU". The present lines give "3 Rod sold for %p, sent to %d", so the player reads raw marks. With the new lines the same event gives "3 Rod sold for 1200, sent to CU".

The smallest solution is one more `text.replace` call per value. I decide against it because the calls run in sequence, and each one also searches what the earlier ones inserted. That weakness exists already: with the text "%a sold", the label "Net %q" and quantity 2, the market code inserts the label, then finds "%q" inside it, and shows "Net 2 sold". Every further two-character mark makes such an accident more likely, since a label is free text from the answer.

So I want a single pass over the app string. A small helper, `filled`, walks the text from left to right, and at each position checks whether one of the given marks starts there. If one does, its value goes to the result and the position moves past the mark; otherwise one character is copied. Inserted values go only to the result, which is never searched, so the example above becomes "Net %q sold". That is a deliberate difference from today, and it is limited to values that themselves contain a mark.

Reordering the `replace` calls so that the labels come last is the other cheap option. It protects the label, but a destination is also text and would then be searched for the marks that follow it. With two free-text values in one message no order is safe for both, whereas the single pass does not depend on order at all. The marks of each text also start differently enough that no mark is a prefix of another, so the order of the list passed to the helper has no effect on the result.

For the names I follow the style each text already uses. The market strings use a percent sign and one letter, so the price becomes "%p" and the destination "%d". The token and level-up strings use words between hash signs, so they get "#QUANTITY#", "#XP#" and "#NEXT#". These names are what the string authors have to type, so I list the market ones beside the table of delivery texts and the others where their text is filled.

Absent values follow the rule that `decimal` sets: an empty optional gives an empty string, and the mark disappears. The price, the token quantity and both XP numbers go through `decimal`, and the destination uses `value_or(QString())` as the label does. A price of 0 is a present value and shows as "0". For a tier with `TierID` 4, `CurrentXP` 510 and no `UpperBound`, the text "Tier #TIER#: #XP#/#NEXT#" gives "Tier 4: 510/". The tier number itself is still required, because the check before the sound returns when it is missing.

I insert the price as the plain integer from the event. On open market orders the price is in satoshi, and the delivery price is probably in the same unit, but the event record does not say so. Converting it here would rest on a guess, and the string can name the unit. The destination is likewise shown as the answer spells it.

Strings without the new marks keep their result. The marks are compared case-sensitively, as `replace` does by default, and every occurrence is still replaced, which the level-up comment promises. The one thing to check is that no current market string already has "%p" or "%d" in it for another reason, for instance a percent sign directly before a word; that is improbable, but the strings come from the game library's resource, not from this code. In the market branch the emptiness check stays on the unfilled app string, so an empty text still plays the sound and opens no dialog.

The helper needs `std::find_if` and `std::initializer_list`, so `<algorithm>` and `<initializer_list>` join the standard includes. Copying character by character is cheap enough for a dialog message that appears once per event. The comment at the head should also say that the helpers fill placeholders, since that now belongs to their job.

Tests should capture the message passed to `showEventDialog` and pin down several cases. A market text should have all four marks filled, and one event without a price should leave nothing in its place. A label containing "%q" should appear unchanged, and a mark used twice should be filled both times. For tokens, both the "GTF_SLP" text and the received text should fill "#QUANTITY#", because they share the same call. For the level-up, one case with both XP values and one without `UpperBound` are enough. A last case with today's marks only should confirm that existing strings read as before.

@@ -3,14 +3,17 @@
  * counters are set, and each kind of event in the answer becomes a sound, a dialog, a snack
  * message, a cell write or a fight-log entry. Every step reads the same answer and the shared
  * cells of the state container. The window flags in the header keep the restart notice and the
- * home-city dialog from opening more than once. The helpers at the top fetch app strings, play
- * sounds with an optional delay and map market event names to their texts and sounds.
+ * home-city dialog from opening more than once. The helpers at the top fetch app strings and fill
+ * their placeholders, play sounds with an optional delay and map market event names to their texts
+ * and sounds.
  */
 #include "models/providers/game_data_provider.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "api/backend.h"
 #include "helper/dialog_hooks.h"
@@ -32,6 +35,33 @@
 // An absent value gives an empty string, so a "%q" placeholder is replaced by nothing.
 QString decimal(const OptInt& value) { return value ? QString::number(*value) : QString(); }
 
+// A mark that an app string may hold, and the value shown in its place.
+struct Placeholder {
+  QLatin1String mark;
+  QString value;
+};
+
+// Replaces every occurrence of the marks in one pass from left to right. An inserted value is not
+// searched again, so an asset label that happens to hold a mark is shown as it is.
+QString filled(const QString& text, std::initializer_list<Placeholder> placeholders) {
+  QString result;
+  result.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QStringView rest = QStringView(text).mid(at);
+    const auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                  [&](const Placeholder& p) { return rest.startsWith(p.mark); });
+    if (hit == placeholders.end()) {
+      result += text.at(at);
+      ++at;
+      continue;
+    }
+    result += hit->value;
+    at += hit->mark.size();
+  }
+  return result;
+}
+
 struct DeliveryTexts {
   const char* eventName;
   const char* headerKey;
@@ -41,6 +71,8 @@
 
 // Only the first row whose event name matches is used. BOUGHT-LISTING shares the listing-close
 // texts and sound. A name that is not listed gives no sound and no dialog.
+// The text of a row may hold these placeholders: "%a" is the asset label, "%q" the quantity, "%p"
+// the price as the plain number of the event, and "%d" the delivery destination.
 constexpr DeliveryTexts marketDeliveries[] = {
     {"LISTING-CLOSE", "listing_close_header", "listing_close_content", "listing_closed.mp3"},
     {"LISTING-CANCEL", "listing_cancel_header", "listing_cancel_content", "cancel_listing.mp3"},
@@ -137,9 +169,16 @@
   if (a.tierChangedEvents.value_or(0) <= 0) return;
   if (!a.tier || !a.tier->TierID) return;  // the new tier is needed for the text
   play(QStringLiteral("level_up.mp3"));
-  QString text = appString("levelup_content");
-  // Every "#TIER#" in the text is replaced, unlike the lottery text.
-  text.replace(QLatin1String("#TIER#"), QString::number(*a.tier->TierID));
+  const Tier& tier = *a.tier;
+  // Every "#TIER#" in the text is replaced, unlike the lottery text. The same holds for "#XP#", the
+  // current XP, and "#NEXT#", the upper bound of the tier. Either is replaced by nothing when the
+  // answer leaves it out.
+  const QString text = filled(appString("levelup_content"),
+                              {
+                                  {QLatin1String("#TIER#"), decimal(tier.TierID)},
+                                  {QLatin1String("#XP#"), decimal(tier.CurrentXP)},
+                                  {QLatin1String("#NEXT#"), decimal(tier.UpperBound)},
+                              });
   dialogHooks().showEventDialog(appString("levelup_header"), text,
                                 QStringLiteral("assets/achievement/36-level-up.png"));
 }
@@ -202,12 +241,17 @@
       if (event.eventName != QLatin1String(texts.eventName)) continue;
       play(QString::fromLatin1(texts.sound));
       const QString header = appString(texts.headerKey);
-      QString text = appString(texts.textKey);
+      const QString text = appString(texts.textKey);
       // An empty text still plays the sound but opens no dialog.
       if (!text.isEmpty()) {
-        text.replace(QLatin1String("%a"), event.assetLabel.value_or(QString()));
-        text.replace(QLatin1String("%q"), decimal(event.quantity));
-        dialogHooks().showEventDialog(header, text, event.assetImage.value_or(QString()));
+        const QString message =
+            filled(text, {
+                             {QLatin1String("%a"), event.assetLabel.value_or(QString())},
+                             {QLatin1String("%q"), decimal(event.quantity)},
+                             {QLatin1String("%p"), decimal(event.price)},
+                             {QLatin1String("%d"), event.deliveryDestination.value_or(QString())},
+                         });
+        dialogHooks().showEventDialog(header, message, event.assetImage.value_or(QString()));
       }
       break;
     }
@@ -232,8 +276,12 @@
     // Each event plays the sound and opens its own dialog.
     const bool gtf = event.eventName == QLatin1String("GTF_SLP");
     const QString header = appString(gtf ? "gtf_slp_header" : "received_slp_header");
-    QString text = appString(gtf ? "gtf_slp_content" : "received_slp_content");
-    text.replace(QLatin1String("#NAME#"), event.assetLabel.value_or(QString()));
+    // Both texts may hold "#NAME#", the asset label, and "#QUANTITY#", the number of tokens.
+    const QString text = filled(appString(gtf ? "gtf_slp_content" : "received_slp_content"),
+                                {
+                                    {QLatin1String("#NAME#"), event.assetLabel.value_or(QString())},
+                                    {QLatin1String("#QUANTITY#"), decimal(event.quantity)},
+                                });
     dialogHooks().showEventDialog(header, text, event.assetImage.value_or(QString()));
   }
 }
